The terminal benchmark states a target, opening a 2,000-turn chat within 1.5 times of the store's own `load_turns`, but its output never says whether the target is met. The reader has to divide two times that were measured in separate runs, possibly under different machine load. Only one chat length is measured, so nothing shows whether the overhead grows with the chat. Please have the benchmark report the ratio itself, from readings taken alternately, for a short, a 2,000-turn and a much longer chat, and say at 2,000 turns whether the target holds. The existing two benchmarks must keep their names and their 2,000-turn chat.

The header comment promises a comparison: `load_thread` against `load_turns` on the same file, with a target of 1.5 times. In the code that target exists only as prose. The only constant is `TURNS`, and the client benchmark ends by setting its items processed. Whoever runs the program therefore gets separate figures and has to do the division that answers the question.

That division is also weaker than it looks. Separately registered benchmarks run one after the other, so a change in clock speed or background load between them affects one figure and not the other. With a limit as close as 1.5, such a shift can move the result across it. I want both readings in the same loop, taken alternately, so that slow drift affects both sums about equally. Each reading then also follows the other kind of reading, so neither side regularly benefits from running right after itself.

The second gap is the chat length. The fixture's loop runs to `TURNS`, so only 2,000 turns are ever measured. Fixed costs of opening a chat weigh more in a short one, and work that grows faster than the number of turns shows up in a long one. I choose 200, 2,000 and 8,000 turns. That gives a factor of ten below the target's length and a factor of four above it. I stop at 8,000 because the fixture saves its turns one by one, and every write of `ChatStore` commits before it returns, so a much longer chat would make the set-up slow.

The simplest way to get more lengths would be to put more chats into one database. I avoid that because `load_thread` includes the list refresh, as the header comment says, and `list_threads` returns every chat with turns. Extra chats would therefore change the work that the 2,000-turn measurement does today. A separate fixture per length, with its own folder, store and client, keeps each database at a single chat.

For holding these fixtures I first consider a static `std::map` keyed by length, but its destruction order is a risk. The map would finish construction before its first fixture is built, so any function-local static first created while a fixture is built would be destroyed before the fixtures that may still need it. The marks that `ChatAnswerMarks::of_database` shares across the process probably rest on such a static. A function template with one `static Fixture f(Turns)` per length keeps today's order, because each fixture finishes construction after whatever its constructor created. The template parameter defaults to `TURNS`, so a plain `fixture()` call still gets the 2,000-turn chat. Each fixture is still built on first use, so a filtered run builds only what it needs.

The new benchmark is `BM_ClientOverStore`. It sums the milliseconds of each side over all iterations and divides the sums, which is steadier than averaging a quotient per iteration. It reports `store_ms` and `client_ms` per iteration along with `ratio`. The time column for these rows covers both loads together, which the comment above the function states. I set no items processed there, since one rate for two different operations would mean little.

Suppose ten iterations at 2,000 turns add up to 40 ms for the store and 50 ms for the client. Today the reader would see about 4 ms on one row and about 5 ms on another, and would have to work out 1.25. The new row shows `store_ms` 4, `client_ms` 5, `ratio` 1.25 and the label "within target". With 70 ms for the client, the ratio is 1.75 and the label is "over target". A ratio of exactly 1.5 counts as within, because the comparison is `<=` and the header comment says "within 1.5 times".

The label appears only where `Turns == TURNS`, since the stated target concerns that length and I have no grounds for applying it to the others. I make it a label and not a benchmark error, because a timing on a busy machine should inform and not turn a run into a failure. The registrations use literal numbers so that the benchmark names read `BM_ClientOverStore<200>` and so on. The cost is that a later change of `TURNS` also needs the middle registration changed, otherwise the label disappears.

There is no timing here that a test could sensibly assert. What is worth checking by hand is that the two older benchmarks still appear under their names, that three new rows appear with all three counters, that the 2,000-turn row alone has a label, and that the temporary folders are gone afterwards.

@@ -1,10 +1,14 @@
 // Opening a long chat in the terminal client: load_thread of a 2,000-turn chat (the store's
 // read, the transcript, the cleaned history and the list refresh) against the store's own
 // load_turns on the same file, side by side. Target: within 1.5 times of load_turns.
+// BM_ClientOverStore takes both readings in turn and reports the client's time over the
+// store's, for a shorter and a longer chat too; its 2,000-turn row says whether the target
+// is met.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +22,8 @@
 using namespace kestrane;
 
 constexpr int TURNS = 2000;
+// The most load_thread may take at TURNS turns, in times of load_turns.
+constexpr double TARGET_RATIO = 1.5;
 
 struct Fixture {
   std::filesystem::path folder;
@@ -25,7 +31,7 @@
   std::unique_ptr<ChatStore> store;
   std::unique_ptr<GemmaTUI> client;
 
-  Fixture() {
+  explicit Fixture(int turns) {
     char pattern[] = "/tmp/kestrane-bench-terminal-XXXXXX";
     folder = mkdtemp(pattern);
     const std::filesystem::path db = folder / "chats.sqlite";
@@ -38,7 +44,7 @@
           "Here is a fairly ordinary sentence of an answer, about a hundred characters "
           "long, with no markup. ";
     }
-    for (int i = 0; i < TURNS; ++i) {
+    for (int i = 0; i < turns; ++i) {
       store->save_turn(chat, "Question number " + std::to_string(i) + " about the project?",
                        answer);
     }
@@ -57,8 +63,11 @@
   }
 };
 
+// One database and client per chat length, made at its first use: a second chat in the same
+// file would add to the list refresh.
+template <int Turns = TURNS>
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(Turns);
   return f;
 }
 
@@ -79,6 +88,43 @@
 }
 BENCHMARK(BM_ClientLoadThread)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Both loads in every iteration, so that a machine slowing down meanwhile slows both. The
+// row's own time is the two together; the counters tell them apart.
+template <int Turns>
+void BM_ClientOverStore(benchmark::State& state) {
+  Fixture& f = fixture<Turns>();
+  double store_ms = 0.0;
+  double client_ms = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point store_start = Clock::now();
+    benchmark::DoNotOptimize(f.store->load_turns(f.chat));
+    store_ms += ms_since(store_start);
+
+    const Clock::time_point client_start = Clock::now();
+    f.client->load_thread(f.chat);
+    benchmark::DoNotOptimize(f.client->completed.data());
+    client_ms += ms_since(client_start);
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  const double ratio = client_ms / store_ms;
+  state.counters["store_ms"] = store_ms / rounds;
+  state.counters["client_ms"] = client_ms / rounds;
+  state.counters["ratio"] = ratio;
+  // The target is set for this length only.
+  if constexpr (Turns == TURNS) {
+    state.SetLabel(ratio <= TARGET_RATIO ? "within target" : "over target");
+  }
+}
+BENCHMARK_TEMPLATE(BM_ClientOverStore, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClientOverStore, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClientOverStore, 8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
